On a terminal, an ERR or FATAL line looks just like the INFO and DBG lines around it, and the function names in a backtrace disappear between module paths and offsets. Please add optional colours, chosen through the environment variable NIMB_LOG_COLOR when the logger is created. `auto` colours level names and the function names of backtrace frames if the log goes to a terminal that shows colours. `always` does so for any output. `never`, an empty value or no variable keeps today's plain text. Any other value also gives plain text, plus a WARN line, subject to the general topic's threshold.

Each log line starts with the level name in square brackets, copied into the prefix with the same weight as the time, the thread and the function. A reader who follows the log on a terminal therefore has to read the bracket of each line to find the severe ones. A backtrace has a similar problem: a frame is printed as module, colon, function, plus sign and offset in one unbroken run, and the function is the part people look for.

Colour solves this for a person, but it harms everything else that reads the log. Scripts that search for "[ERR]" would stop matching if control sequences stood inside the brackets. So the default has to stay plain, and colour has to be something a person asks for. That is why I prefer an opt-in variable to colouring whenever standard output happens to be a terminal.

An environment variable fits better than a constructor argument here. The constructor takes a level and a path, and the existing callers pass just those. Whether colours help depends on the shell the process is started from rather than on its stored configuration, and the environment expresses exactly that without touching the class interface.

Three values are enough. `auto` asks isatty() about the stream the logger has chosen and also looks at TERM: an unset or empty TERM, or the value "dumb", means plain text. `always` skips both questions, which is what someone needs when piping the log into a pager that passes colours through, or when following a log file from another terminal. `never` states the default explicitly, and an unset or empty variable means the same.

A misspelt value such as "yes" deserves an answer, because otherwise the user sees plain lines and has no idea why. The constructor must not throw for it, since a cosmetic setting should not stop the process. Instead it writes one WARN line on the general topic that names the variable and the value. It goes through Log(), so a threshold of kLogErr suppresses it like any other warning, and control characters in the value are shown in visible form as in every message.

The decision has to be made after the output is chosen, because `auto` depends on out_. I put it right after setvbuf(), which also means the possible warning is written to a stream that is already line-buffered. If the file cannot be opened, the constructor has thrown before this point and the colour state is left as it was.

Where to keep the answer is the one awkward point. AppendLinePrefix() is declared static in the class, so it has no logger object to ask. An atomic flag in the file's unnamed namespace suits the situation, since the process has a single logger. It is written when a logger is created and read with relaxed ordering while lines are built, the same ordering the thresholds use. If a logger is replaced by a new one, the newer decision applies. Asking isatty() for each line would avoid the flag, but it would cost a system call per line.

The prefix is measured first and then copied piece by piece into a buffer of exactly that size. The control sequences must therefore be counted in the total as well as copied; otherwise the copy would run past the measured space. I fetch the pair of sequences once per line into a local Paint and use that same value for both the measuring and the copying. Even if the flag changes in between, the two steps still agree.

For a WARN line, the present code starts the text with "[WARN] [" followed by the time. With the variable unset, both strings of the Paint are empty, both lengths are 0, and the bytes are the same. With `always`, the line starts with "[", then ESC[33m, then "WARN", then ESC[0m, then "] [". The opening sequence is 5 bytes and the closing one 4, so the total grows by exactly 9.

The logger's contract is that control characters in a message are written in visible form. That stays true, because the colours belong to the prefix, which comes before the message, and nothing here touches the message. A message that carries its own escape sequence is still shown as text, also with colours on.

LevelName() gives an empty name for a level outside 0 to kLogCtx, and the colour lookup uses the same bounds before it indexes its table. A line with level 9 therefore starts with "[] [" in every mode, without a pair of sequences around nothing. The table has six entries in the order of LogLevelStr, from bold red for FATAL to faint for CTX.

For backtraces I colour only the function part of a frame. Take a frame whose module text is "./app", whose symbol demangles to "foo()" and whose offset is "0x1a". Today it prints as "./app:foo()+0x1a". With colours on, ESC[1m stands before "foo()" and ESC[0m after it, so the function appears bold between module and offset. The branch for a symbol that cannot be demangled gets the same treatment, with its "()" inside the bold part. With colours off, the extra %s arguments are empty strings and the output does not change. The "Backtrace:" header is an ordinary ERR line, so its level name is coloured through the prefix.

The choice is fixed when the logger is created. A process that redirects its standard output afterwards keeps the earlier answer in `auto` mode. I accept that, because the alternative is the per-line check rejected above, and someone who redirects on purpose can set `never`.

A test should set the variable, create a logger on a temporary file and read the file back. With `always`, a WARN line must contain ESC[33m and ESC[0m around the name, and a backtrace frame must contain the bold function. With `auto` and a regular file, and with the variable unset, the text must hold no ESC byte. With "yes" at a threshold of kLogWarn, there must be exactly one warning that names the value, and at kLogErr there must be none. The test has to unset the variable at the end, so that later loggers in the same process come out plain.

@@ -1,7 +1,10 @@
 #include "foundation/logger.h"
 
 #include <cxxabi.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -86,6 +89,83 @@
   text.append(escaped.data(), escaped.data() + escaped.size());
 }
 
+// Colours of the log. The environment variable NIMB_LOG_COLOR, read when the
+// logger is created, says when the level names and the function names of
+// backtrace frames are coloured:
+//   never   not at all, the same as an empty value or no variable;
+//   auto    when the log goes to a terminal that shows colours;
+//   always  wherever the log goes, a file or a pipe too.
+// Plain text is the default, so that programs that read the log are not
+// surprised by control sequences.
+constexpr const char* kColorVariable = "NIMB_LOG_COLOR";
+
+enum class ColorMode { kNever, kAuto, kAlways, kUnknown };
+
+// The control sequences of the levels 0 to 5, in the order of LogLevelStr.
+const char* const kLevelColors[6] = {
+    "\x1b[1;31m",  // bold red
+    "\x1b[31m",    // red
+    "\x1b[33m",    // yellow
+    "\x1b[32m",    // green
+    "\x1b[36m",    // cyan
+    "\x1b[2m",     // faint
+};
+const char* const kFunctionColor = "\x1b[1m";  // bold
+const char* const kColorEnd = "\x1b[0m";
+
+// Whether colours are on, decided when the logger is created. It is kept
+// here, once for the process, because the line prefix is built without a
+// logger object.
+std::atomic<bool> colors_on{false};
+
+// What is written before and after a piece of text to colour it; both are
+// empty for a piece that stays plain.
+struct Paint {
+  const char* begin = "";
+  const char* end = "";
+};
+
+ColorMode ParseColorMode(const char* value) {
+  if (value == nullptr || *value == '\0') return ColorMode::kNever;
+  const std::string_view mode(value);
+  if (mode == "never") return ColorMode::kNever;
+  if (mode == "auto") return ColorMode::kAuto;
+  if (mode == "always") return ColorMode::kAlways;
+  return ColorMode::kUnknown;
+}
+
+bool IsColorTerminal(FILE* out) {
+  if (isatty(fileno(out)) == 0) return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+bool WantsColors(ColorMode mode, FILE* out) {
+  switch (mode) {
+    case ColorMode::kAlways:
+      return true;
+    case ColorMode::kAuto:
+      return IsColorTerminal(out);
+    case ColorMode::kNever:
+    case ColorMode::kUnknown:
+      break;
+  }
+  return false;
+}
+
+// The colour of a level name; a level without a name stays plain.
+Paint LevelPaint(int level) {
+  if (level < 0 || level > kLogCtx) return {};
+  if (!colors_on.load(std::memory_order_relaxed)) return {};
+  return {kLevelColors[level], kColorEnd};
+}
+
+// The colour of the function name in a backtrace frame.
+Paint FunctionPaint() {
+  if (!colors_on.load(std::memory_order_relaxed)) return {};
+  return {kFunctionColor, kColorEnd};
+}
+
 const char* LevelName(int level) {
   return (level >= 0 && level <= kLogCtx) ? LogLevelStr[level] : "";
 }
@@ -105,6 +185,17 @@
     }
   }
   setvbuf(out_, nullptr, _IOLBF, BUFSIZ);
+
+  const char* color_value = std::getenv(kColorVariable);
+  const ColorMode color_mode = ParseColorMode(color_value);
+  colors_on.store(WantsColors(color_mode, out_), std::memory_order_relaxed);
+  if (color_mode == ColorMode::kUnknown) {
+    // A wrong colour setting is no reason to refuse the start.
+    const std::string note =
+        fmt::format("Unknown value of {}, the log stays plain. value={}", kColorVariable,
+                    color_value);
+    Log(LogTopic::general, kLogWarn, __func__, __LINE__, note.c_str());
+  }
 }
 
 Logger::~Logger() {
@@ -159,16 +250,21 @@
   // The whole line ("[LEVEL] [<time>.<ns, 9 digits> <thread> <function>:<line>]
   // <message>") is built first and handed to the stream in one call, which
   // writes it out at its newline (the stream is line-buffered). The prefix
-  // is measured first and copied into place piece by piece.
+  // is measured first and copied into place piece by piece. With colours on,
+  // the control sequences stand around LEVEL, inside its brackets; they are
+  // fetched once, so that the measured and the copied text are the same.
   const char* level_name = LevelName(level);
+  const Paint paint = LevelPaint(level);
+  const size_t paint_begin_len = std::strlen(paint.begin);
+  const size_t paint_end_len = std::strlen(paint.end);
   const char* time_text = LineTime(now.tv_sec);
   const fmt::format_int line_text(line < 0 ? 0 : line);
   const size_t level_len = std::strlen(level_name);
   const size_t time_len = std::strlen(time_text);
   const size_t thread_len = std::strlen(thread_name);
   const size_t function_len = std::strlen(function);
-  const size_t total = 1 + level_len + 3 + time_len + 10 + 1 + thread_len + 1 + function_len + 1 +
-                       line_text.size() + 2;
+  const size_t total = 1 + paint_begin_len + level_len + paint_end_len + 3 + time_len + 10 + 1 +
+                       thread_len + 1 + function_len + 1 + line_text.size() + 2;
   const size_t start = text.size();
   text.resize(start + total);
   char* at = text.data() + start;
@@ -177,7 +273,9 @@
     at += len;
   };
   put("[", 1);
+  put(paint.begin, paint_begin_len);
   put(level_name, level_len);
+  put(paint.end, paint_end_len);
   put("] [", 3);
   put(time_text, time_len);
   *at++ = '.';
@@ -210,6 +308,7 @@
   const char* thread_name = CurrentThreadName();
   ReaderLock hold(line_lock_);
   WriteLineUnlocked(kLogErr, thread_name, "", 0, "Backtrace:");
+  const Paint paint = FunctionPaint();
 
   size_t demangle_len = 512;
   char* demangle_buf = static_cast<char*>(malloc(demangle_len));
@@ -249,9 +348,9 @@
       if (demangled != nullptr) demangle_buf = demangled;  // it may have grown
     }
     if (status == 0 && demangled != nullptr) {
-      fprintf(out_, "%s:%s+%s\n", frame, demangled, offset);
+      fprintf(out_, "%s:%s%s%s+%s\n", frame, paint.begin, demangled, paint.end, offset);
     } else {
-      fprintf(out_, "%s:%s()+%s\n", frame, symbol, offset);
+      fprintf(out_, "%s:%s%s()%s+%s\n", frame, paint.begin, symbol, paint.end, offset);
     }
   }
   free(demangle_buf);
